The FlexGrid tests only run with one fixed row and one fixed column, although the grid lets its owner change both counts. A grid that treats just row 0 and column 0 as headers would pass them. Please extend the coverage to two fixed rows and two fixed columns: which cells are selectable when the counts go up and come back down, where clicks and keys lead from a fixed cell, and where arrow keys and Home stop. Typing after such a move must leave the fixed cell's text alone. Existing checks stay as they are.

FlexGrid offers SetFixedRows and SetFixedCols next to FixedRows and FixedCols, and both members start at 1. The fixture keeps that default: it builds a 4 x 3 grid with one fixed row and one fixed column. The expectations about fixed cells therefore hold for a single size of header.

This matters because a count of 1 hides a particular kind of mistake. With one fixed row, "the first scrollable row" and "row 1" are the same row, so code that uses a literal 1 where it should use fixed_rows_ gives the same answers. The header promises that the user's clicks and keys reach only the scrollable cells, and it defines fixed as row < fixed_rows_ || col < fixed_cols_. A test needs a count other than 1 to tell the general rule from the special case.

The table of user moves shows this well. Today Right from (2, 0) is expected to end at (2, 1), and Home from (0, 0) is expected to end at (1, 1). Both results are correct for one fixed row and column, but a grid that never looks at its counts would also produce them. With two fixed columns, Right from (2, 0) has to end at (2, 2), because column 1 is now a header. With two fixed rows and columns, Home from (0, 0) has to end at (2, 2).

I want the table itself to carry the counts instead of writing a second loop for larger headers. The loop already checks what matters: the view and the adapter agree, exactly one LeaveCell names the old cell, and text goes to the new cell. A copy of it would have to be kept in step. If Case gets fixed_rows and fixed_cols at its end, each with a default of 1, the present entries keep their meaning without being touched, and a new entry names its counts only because they differ.

The loop has to apply those counts before it places the current cell. SetRow and SetCol then choose the starting cell explicitly, so the case does not depend on what changing a count does to the current cell; the header says nothing about that, and I do not want to pin it by accident. The LeaveCell connection is made later still, so a report during the setup cannot enter the list. Every entry sets both counts, including those that use the default, so no entry inherits a larger header from an earlier one.

The new entries should cover crossing a header as well as stepping out of its inner edge. Down from (0, 1) with two fixed rows must pass over row 1 and end at (2, 1). Up from (1, 2) cannot go further into the header and must end at (2, 2). Right and Left do the same for two fixed columns. End from (1, 0) has to correct the row as well as choose the last column, which gives (2, 2). A click on (2, 1) from (1, 1) covers the pointer, which probably takes a different path through the grid from the keys.

The text check needs some care. The loop puts "header" into (0, 1) and afterwards confirms that it is still there, which says nothing about a current cell in the second header row. That row also receives "typed" from earlier entries that end at (1, 1), so comparing its text before and after could succeed for the wrong reason. I therefore give the starting cell the text "fixed" at the beginning of each pass and require that it does not read "typed" at the end. Where the starting cell is (0, 1), the existing reset to "header" follows and replaces "fixed", so the present check keeps its meaning.

Movement is only half of what a fixed count means; the other half is how the cells are marked. A separate test can raise both counts to 2 and look at the item flags. Cells (1, 2) and (2, 1) must not be selectable, each because of just one of the two counts, while (2, 2) must be. Growing to five rows then has to give a row whose column 1 is fixed and whose column 2 is not. This checks that new cells follow the current count and not the initial one.

That test should also lower the counts to 1 again. A grid that only ever adds the fixed marking would pass the upward step and leave (1, 2), (2, 1) and (4, 1) unselectable afterwards. Cells (0, 1) and (4, 0) must stay fixed at the same time. The texts "11" and "22" and the totals of 4 rows and 3 columns should survive the raised counts, since the header says that the totals include the fixed cells.

The edge test needs the same treatment from the opposite side, starting in the scrollable area. It ends at (3, 2), which is still scrollable when both counts become 2, so there is no reason for the current cell to move. I clear the spy after changing the counts. One Up then leads to (2, 2), and a second Up, Left and Home must all stay there. The expected total is one LeaveCell, and both the adapter's and the view's coordinates should read (2, 2).

I leave out a count of zero. The header does not say whether SetFixedRows and SetFixedCols accept it as it stands, and a test should not settle that question by guessing. Two is enough to separate the counts from the literal 1, and in a 4 x 3 grid it still leaves rows 2 and 3 and column 2 scrollable.

The comment at the top of the file describes the fixture as having one fixed row and column. That remains true of the fixture, but a reader should also learn that some tests raise these counts, so I extend the sentence. The work stays within the tests, because the setters, getters and signals they need are already public. The defaults keep the older table entries on the same header size as today.

@@ -2,8 +2,9 @@
  * Checks FlexGrid through its public calls and simulated input. It covers cell texts addressed
  * from row and column 0, the LeaveCell report that precedes each move of the current cell, and
  * widths and geometry in twips. It also covers key and click signals, moves out of fixed cells,
- * and shrinking the grid. The fixture builds a 4 x 3 grid with one fixed row and column. The last
- * test builds grids inside a window and deletes them from slots.
+ * and shrinking the grid. The fixture builds a 4 x 3 grid with one fixed row and column; some tests
+ * raise these counts to two. The last test builds grids inside a window and deletes them from
+ * slots.
  */
 #include "flex_grid.h"
 
@@ -63,6 +64,37 @@
   EXPECT_TRUE(grid.item(4, 1)->flags() & Qt::ItemIsSelectable);
 }
 
+TEST_F(FlexGridTest, FixedCellsFollowTheFixedCounts) {
+  const auto selectable = [this](int row, int col) {
+    return grid.item(row, col)->flags().testFlag(Qt::ItemIsSelectable);
+  };
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(2);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  // The totals include the fixed cells, and the texts stay where they are.
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "11");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "22");
+  // (1, 2) is fixed by its row alone and (2, 1) by its column alone.
+  EXPECT_FALSE(selectable(1, 2));
+  EXPECT_FALSE(selectable(2, 1));
+  EXPECT_TRUE(selectable(2, 2));
+  // An added row follows the raised count of fixed columns.
+  grid.SetRows(5);
+  EXPECT_FALSE(selectable(4, 1));
+  EXPECT_TRUE(selectable(4, 2));
+  // Lowering the counts makes the second row and column scrollable again, but not the first.
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  EXPECT_TRUE(selectable(1, 2));
+  EXPECT_TRUE(selectable(2, 1));
+  EXPECT_TRUE(selectable(4, 1));
+  EXPECT_FALSE(selectable(0, 1));
+  EXPECT_FALSE(selectable(4, 0));
+}
+
 TEST_F(FlexGridTest, LeaveCellComesBeforeTheCurrentCellMoves) {
   grid.SetRow(1);
   grid.SetCol(1);
@@ -140,6 +172,7 @@
     int row, col;  // set by the program
     std::function<void(FlexGrid&)> act;
     int to_row, to_col;
+    int fixed_rows = 1, fixed_cols = 1;  // named only by the cases with a larger header
   };
   const auto click = [](int row, int col) {
     return [row, col](FlexGrid& g) {
@@ -156,11 +189,23 @@
       {"Right from the fixed column", 2, 0, press(Qt::Key_Right), 2, 1},
       {"Home from the corner", 0, 0, press(Qt::Key_Home), 1, 1},
       {"End from the fixed column", 3, 0, press(Qt::Key_End), 3, 2},
+      // With two fixed rows or columns, the second one is no place to stop either.
+      {"click below the second header row", 1, 1, click(2, 1), 2, 1, 2, 1},
+      {"Down across the second header row", 0, 1, press(Qt::Key_Down), 2, 1, 2, 1},
+      {"Up from the second header row", 1, 2, press(Qt::Key_Up), 2, 2, 2, 1},
+      {"End from the second header row", 1, 0, press(Qt::Key_End), 2, 2, 2, 1},
+      {"Right across the second fixed column", 2, 0, press(Qt::Key_Right), 2, 2, 1, 2},
+      {"Left from the second fixed column", 2, 1, press(Qt::Key_Left), 2, 2, 1, 2},
+      {"Home from the corner of a two by two header", 0, 0, press(Qt::Key_Home), 2, 2, 2, 2},
   };
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    grid.SetFixedRows(c.fixed_rows);
+    grid.SetFixedCols(c.fixed_cols);
+    // An earlier case may have typed into the starting cell, so it gets a fresh text.
+    grid.SetTextMatrix(c.row, c.col, "fixed");
     // The header text is reset in every case, so the final check shows that typing went to the new
     // cell and not into row 0.
     grid.SetTextMatrix(0, 1, "header");
@@ -185,6 +230,7 @@
     grid.SetText("typed");
     EXPECT_EQ(grid.TextMatrix(c.to_row, c.to_col), "typed");
     EXPECT_EQ(grid.TextMatrix(0, 1), "header");
+    EXPECT_NE(grid.TextMatrix(c.row, c.col), "typed");
   }
 }
 
@@ -210,6 +256,20 @@
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.currentRow(), 3);
+  EXPECT_EQ(grid.currentColumn(), 2);
+  // With two fixed rows and columns the first scrollable cell is (2, 2). One Up leads there from
+  // (3, 2) with one report; a second Up, Left and Home add none.
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(2);
+  leaves.clear();
+  QTest::keyClick(&grid, Qt::Key_Up);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  QTest::keyClick(&grid, Qt::Key_Left);
+  QTest::keyClick(&grid, Qt::Key_Home);
+  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.currentRow(), 2);
   EXPECT_EQ(grid.currentColumn(), 2);
 }
 
